The totals benchmark measures ObtieneImporte and its plain-loop floor on one document of fixed size: 500 article rows, 100 service rows and 50 other-concept rows. One size cannot separate the cost paid once per document from the cost paid per row, and a total that grows faster than its rows goes unnoticed.

Measure both on larger documents too, up to eight times those rows with the same mix of cases, and report rows per second and how closely time follows size. The two existing benchmarks must keep their names and their document.

The file times two things, BM_ObtieneImporte and BM_LecturaYSumas, and both call documento(), which returns a single static Documento. Its grids are fixed by their initialisers: 101, 501 and 51 rows, which is 650 data rows once the three heading rows are taken off. Every number the program prints is therefore about a document of that one size.

One point cannot describe a line. If a call costs a fixed part for the document plus a part for each row, the present result is the sum of the two, and I cannot tell how much belongs to either. A pass that rescans the grid for every row would also look like a slower constant here, when it is really a different rate of growth. Measuring several sizes is what makes both visible.

The main obstacle is that Documento derives from bench::BaseDemo. Constructing one creates the temporary folder, builds the database and opens it on gDbDll, and destroying it releases the database instances and deletes the folder. That folder is named after the benchmark and the process id, so two Documento objects would share a folder and a global connection. Several documents alive at once need the database to be owned somewhere else.

So I split the two roles. Entorno derives from BaseDemo and keeps the regional settings and gCantidadDecimales, while Documento becomes just the grids. Inside documento(), a static Entorno comes before the static container of documents. It is thus constructed before the first document, and before the clsTotales that each measuring function makes after calling documento(). That order matters because clsTotales reads its settings at construction, so the database has to be open by then, as it is today.

For the larger documents, the obvious route is to give the grids more rows and let the filling loops run further. I decide against it because the mix of cases would drift. The loops use moduli such as 60 for the service minutes, which does not divide 100, so a second hundred of rows would not hold the same cases as the first. With a different mix, the time per row would change for reasons that have nothing to do with size.

Instead, the default constructor keeps filling the document it fills now, and a second constructor repeats those data rows a given number of times. Repetida builds a new grid whose row i takes the cells of base row 1 + (i - 1) % filas. The result is exactly proportional: a document of n copies has n times each kind of row. The loops and the comments that cite particular rows stay valid, because the first copy occupies the same row numbers.

Take two copies of the services grid. Its base has 101 rows, so filas is 100 and the new grid has 201 rows. Row 175 maps to 1 + 174 % 100, which is row 75, so it carries the hour text "3:15" just as row 75 does. Row 100 maps to itself and row 101 maps to row 1, so the boundary between copies neither skips nor duplicates a row. Row 0 is not copied, and it is blank in the base anyway.

The codes in column 0 repeat along with everything else. I accept that, since an identical row is what makes the comparison clean. The totals are probably worked out row by row without grouping by code. If the engine did look for repeated codes, the larger sizes would show that work as well, and this is worth remembering when reading them.

Repetida writes into a fresh grid and does not enlarge the base in place. Enlarging would rely on what setting Rows does to the cells already present, and the copy does not need that guarantee. The cost is that each size fills a base document first and then copies it, but this happens once per size and before the timed loop. At eight copies the articles grid has 4001 rows of 97 columns, which is a moderate amount of memory for a benchmark.

documento() now takes the number of copies and keeps the documents in a std::map. Node-based storage is useful here because the returned reference stays valid when another size is added later. try_emplace constructs the document only when the key is missing, so the repeated calls that the library makes while it settles on an iteration count do not rebuild anything. Both benchmarks of one size go on sharing the same cells, as they do at present.

The names need care. If I gave BM_ObtieneImporte an argument, its reported name would gain a suffix, and any saved result or script that looks for the plain name would stop matching. I keep BM_ObtieneImporte and BM_LecturaYSumas as thin functions that measure one copy, and add two families, BM_ObtieneImporteCopias and BM_LecturaYSumasCopias, for 1, 2, 4 and 8 copies. One visible effect remains: a filter written as the bare old name is a prefix of the new one, so it selects the family too unless it is anchored at the end.

Two figures make the sizes comparable. The first is items processed, with the data rows as items: 650 per call for one copy, and 801 + 4001 + 401 - 3 = 5200 for eight. If a fixed cost dominates, rows per second rise with the size, and if the growth is worse than linear they fall. The second is the library's linear fit on the number of copies, registered for the families only. That fit passes through zero, so its coefficient is the time of one copy and its RMS shows how badly a plain proportion describes the measurements.

I use the number of copies for the fit and not the number of rows, because the time of 650 rows is a comfortable figure in microseconds while that of one row could disappear in the rounding of the printed value. Both figures are set after the loop, so they add nothing to the timed part. The two original benchmarks also gain the rows per second column, which is an addition to their output and does not alter what they time.

The body of the floor loop needs no change, because it already takes its limits from Rows() on each grid. If I were to pin this down, I would compare a few cells: row 175 of the services against row 75 in a document of two copies, and the last row of each grid against the last row of the base. I would also check that Filas() gives 650 and 5200 at the two ends, and that the one-copy document matches the default one cell by cell. Together these checks cover the claim on which everything else rests, that the larger documents differ from the small one in nothing but length.

@@ -1,5 +1,8 @@
 // ObtieneImporte on a document of 500 article rows, 100 service rows and 50 other-concept
 // rows, against the same cell reads and the same VAT and money sums in a plain loop.
+// The Copias families repeat both on documents of 1, 2, 4 and 8 times those rows, to tell the
+// cost of a document from the cost of its rows and to show a total that grows faster than them.
+#include <map>
 #include <string>
 
 #include "bench/base_demo.h"
@@ -14,16 +17,47 @@
 
 namespace {
 
-// The demo database opened on gDbDll, and the document's grids.
-struct Documento : bench::BaseDemo {
+// The demo database opened on gDbDll, once for the documents of every size, and the settings
+// that their grids are written for.
+struct Entorno : bench::BaseDemo {
+  Entorno() : BaseDemo("totales") {
+    // Set before the grids are read, because their amounts are written with a decimal comma.
+    FijarRegionalArgentina();
+    gCantidadDecimales = "2";
+  }
+};
+
+// A grid with the data rows of base `copias` times, one copy after another; row 0 is left blank.
+// With 100 data rows, row 175 repeats row 75.
+GrillaMemoria Repetida(const Grilla& base, long copias) {
+  const long filas = base.Rows() - 1;
+  GrillaMemoria g(1 + filas * copias, base.Cols());
+  for (long i = 1; i < g.Rows(); ++i) {
+    const long origen = 1 + (i - 1) % filas;
+    for (long c = 0; c < g.Cols(); ++c) g.TextMatrix(i, c, base.TextMatrix(origen, c));
+  }
+  return g;
+}
+
+// The document's grids.
+struct Documento {
   // Sizes are rows and columns. Row 0 is left for headings, so the data start at row 1, and the
   // column counts just cover the highest column used: 23, 96 and 6.
   GrillaMemoria servicios{101, 24}, articulos{501, 97}, otros{51, 7};
 
-  Documento() : BaseDemo("totales") {
-    // Set before the grids are read, because their amounts are written with a decimal comma.
-    FijarRegionalArgentina();
-    gCantidadDecimales = "2";
+  // The rows of the default document `copias` times. They are repeated and not generated further,
+  // because the moduli below do not all divide the row counts and the mix of cases would change
+  // with the size.
+  explicit Documento(long copias) : Documento() {
+    servicios = Repetida(servicios, copias);
+    articulos = Repetida(articulos, copias);
+    otros = Repetida(otros, copias);
+  }
+
+  // Data rows of the three grids together, without the headings: 650 for one copy.
+  long Filas() const { return servicios.Rows() + articulos.Rows() + otros.Rows() - 3; }
+
+  Documento() {
     for (long i = 1; i < servicios.Rows(); ++i) {
       servicios.TextMatrix(i, 0, "T" + std::to_string(i));
       // Hours and minutes without padding: row 75 gets "3:15" and row 5 "1:5". Row 60 gets "0:0",
@@ -60,23 +94,34 @@
   }
 };
 
-Documento& documento() {
-  static Documento d;
-  return d;
-}
-
-void BM_ObtieneImporte(benchmark::State& state) {
-  // Built before the loop, so filling the grids stays out of the timing; both benchmarks share the
-  // same document.
-  Documento& d = documento();
+// The document of `copias` copies, built on first use and kept. The database is opened before the
+// first of them.
+Documento& documento(long copias) {
+  static Entorno entorno;
+  static std::map<long, Documento> documentos;
+  return documentos.try_emplace(copias, copias).first->second;
+}
+
+// Called after the timed loop: gives the rows per second, and the size for the linear fit of the
+// Copias families.
+void AnotarTamano(benchmark::State& state, const Documento& d, long copias) {
+  state.SetItemsProcessed(state.iterations() * d.Filas());
+  state.SetComplexityN(copias);
+}
+
+void MedirImporte(benchmark::State& state, long copias) {
+  // Built before the loop, so filling the grids stays out of the timing; the benchmarks of one size
+  // share the same document.
+  Documento& d = documento(copias);
   clsTotales t;
   for (auto _ : state) benchmark::DoNotOptimize(t.ObtieneImporte(&d.servicios, &d.articulos, &d.otros, "1", "A"));
+  AnotarTamano(state, d, copias);
 }
 
 // The floor: the cells the passes read, as often and in the same way (the rate and the
 // quantity twice, the amount of a surcharge row twice), and the VAT and money sums.
-void BM_LecturaYSumas(benchmark::State& state) {
-  Documento& d = documento();
+void MedirLecturaYSumas(benchmark::State& state, long copias) {
+  Documento& d = documento(copias);
   const UtilesComunes& u = gUtilesComunes();
   clsTotales t;
   for (auto _ : state) {
@@ -136,10 +181,25 @@
     // document total.
     benchmark::DoNotOptimize(neto + iva + parcial + recargo);
   }
-}
+  AnotarTamano(state, d, copias);
+}
+
+// The reference document, of one copy.
+void BM_ObtieneImporte(benchmark::State& state) { MedirImporte(state, 1); }
+void BM_LecturaYSumas(benchmark::State& state) { MedirLecturaYSumas(state, 1); }
+
+// The argument is the number of copies.
+void BM_ObtieneImporteCopias(benchmark::State& state) { MedirImporte(state, state.range(0)); }
+void BM_LecturaYSumasCopias(benchmark::State& state) { MedirLecturaYSumas(state, state.range(0)); }
 
 BENCHMARK(BM_ObtieneImporte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LecturaYSumas)->Unit(benchmark::kMicrosecond);
+// The fit is a line through zero: its coefficient is the time of one copy, and a high RMS means a
+// large fixed cost or a growth that is not linear.
+BENCHMARK(BM_ObtieneImporteCopias)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LecturaYSumasCopias)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
